The private-profile comparison tests check the bytes of the file after a write, but no value is read back from it. Ours and Windows may each open a file that the other wrote, and in several known cases the two files differ. Nothing pins what each side then gets for the key.

After every write in these tests, both sides should read the key from both resulting files, Cyrillic cases included. The value must come back as expected, and the cases where the two sides disagree should be pinned, so that a change on either side shows.

Both write tests end with byte comparisons. `WritesTheSameFilesOrKnownDifferences` compares our file with `c.ours` and Windows' file with `c.windows`, or with `c.ours` where `windows` is empty. `MarkedFilesKeepCyrillicText` reads the key before the write, then writes and compares bytes in the same way. Neither test asks for the key's value afterwards, although a settings file exists to hand that value back.

The gap matters most where the two files differ on purpose. For the value " spaced " our file holds `k= spaced ` and Windows' file holds `k=spaced `. The comment beside that case says that reading trims the blanks either way, but no check in the test stands behind the remark. The same holds for the name " k ", for the key ";c" and for the section "": the bytes are pinned, while the consequence for a reader of the other side's file is not.

There are two files and two readers, so each write has four results. I put them in a small struct, `ReadBack`, and give `WriteCase` an optional `reads` field at the end. When it is absent, all four results are the value that was written, which is right for plain values such as "2" or "new". Because the field comes last and has a default, the rows that do not need it stay as they are.

An alternative is to compare the two readers with each other and store no expected value. That would fail on the known differences, and it would also accept both sides being wrong in the same way. Another is to work out the expected value in the test by trimming blanks and quotes, but that would put a second copy of the reading rules next to the ones under test. Literal results in the table are plainer, and a helper, `AllRead`, covers the rows where all four results agree on something other than the written text.

Three rows need that helper. The quoted value `"q"` comes back as `q`, because reading removes one matching pair of quotes. The value "tail  " comes back as "tail", and " spaced " comes back as "spaced" from both files. The empty value needs no entry, because the key is present and its value is the empty string, not the default.

The three rows about names need all four results. Take the section "" with key "x" and value "2", starting from `x=1` above `[A]`. We leave `x=1` in place and append `[]` with `x=2`, whereas Windows changes the first line to `x=2`. Today the test confirms those bytes and stops. With the new checks, we read "2" from our file and Windows reads "1" from it, since Windows takes the lines before the first header as the section "". From Windows' file we read the default and Windows reads "2".

The other two rows follow the same reasoning. For " k ", we match the name as given and get the default from either file. Windows trims the name, so it finds the older `k=1` first in our file and `k=2` in its own. For ";c", the line is a comment to us, so we get the default twice, while Windows treats it as a key and reads "2" from both files.

Caching needs care. Windows may keep a profile in memory under its name, so a read straight after its own write could be answered from that memory and not from the file. That could even return trailing blanks that a fresh parse trims. I therefore give Windows a copy of the resulting bytes under a new name through `files.New(ReadBytes(...))`, for our file as well as its own. Our own function reads the files directly.

The Cyrillic test can derive its results from fields that it already has. Where `windowsRead` is empty, both sides find the same names and all four reads give `c.value`. Where it is set, Windows does not fold the Cyrillic letters. It then misses the key in our file and gets `windowsRead` again, while we find the older entry in its file and get `c.read`. For "шрифт" and "ИМЯ" with the value "Мир", we read "Мир" from our file and "Привет" from Windows' file, and Windows reads the default from ours and "Мир" from its own. This test now needs the wide read three times, so I move the buffer and the `GetPrivateProfileStringW` call into `WindowsReadWide`, which takes and returns UTF-8.

The existing byte checks and the reads before the write keep their expectations. The new expectations follow from reading rules that the tests and the header of our functions already state, so they should hold with the program as it stands, though only a run under the tests' Wine confirms the Windows half. I also extend the opening comment, so that it says that both sides read both files after a write.

@@ -1,6 +1,7 @@
 // Our private-profile functions against Windows' own GetPrivateProfileStringA and
 // WritePrivateProfileStringA on the same messy files: where they agree, the values and files must be
 // the same; where ours deliberately differs, both sides are pinned so that a change on either shows.
+// After a write both sides also read the key from both files: either may open a file the other wrote.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
   std::string out = "\xFF\xFE";
   for (const wchar_t unit : Wide(utf8)) out += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   return out;
+}
+
+// WindowsRead through the wide function, for names and values in UTF-8.
+std::string WindowsReadWide(const std::string& path, const std::string& section, const std::string& key) {
+  wchar_t buffer[2048];
+  const DWORD n = ::GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
+                                             Wide(kDefault).c_str(), buffer, 2048, Wide(path).c_str());
+  return Utf8(std::wstring(buffer, n));
 }
 
 struct ReadCase {
@@ -197,11 +206,20 @@
   }
 }
 
+// What each side reads for the key after the write.
+struct ReadBack {
+  std::string oursFromOurs, windowsFromOurs;        // from the file that we wrote
+  std::string oursFromWindows, windowsFromWindows;  // from the file that Windows wrote
+};
+
+ReadBack AllRead(const std::string& value) { return {value, value, value, value}; }
+
 struct WriteCase {
   std::optional<std::string> before;  // none: no file yet
   std::string section, key, value;
   std::string ours;          // the file after the write
   std::string windows = {};  // the same file after Windows' write; empty when it is ours
+  std::optional<ReadBack> reads = {};  // none: the value as written, for both sides from both files
 };
 
 // clang-format off
@@ -214,9 +232,9 @@
   {"[A]\r\nk=1",                         "A", "n", "2",      "[A]\r\nk=1\r\nn=2\r\n"},
   {"[A]\r\nk=1\r\n",                     "C", "x", "y",      "[A]\r\nk=1\r\n[C]\r\nx=y\r\n"},
   {"[A]\r\nk=1",                         "C", "x", "y",      "[A]\r\nk=1\r\n[C]\r\nx=y\r\n"},
-  {"[A]\r\nk=1\r\n",                     "A", "k", "\"q\"",  "[A]\r\nk=\"q\"\r\n"},
+  {"[A]\r\nk=1\r\n",                     "A", "k", "\"q\"",  "[A]\r\nk=\"q\"\r\n", "", AllRead("q")},
   {"[A]\r\nk=1\r\n",                     "A", "k", "",       "[A]\r\nk=\r\n"},
-  {"[A]\r\nk=1\r\n",                     "A", "k", "tail  ", "[A]\r\nk=tail  \r\n"},
+  {"[A]\r\nk=1\r\n",                     "A", "k", "tail  ", "[A]\r\nk=tail  \r\n", "", AllRead("tail")},
   {"[A]\r\nk=1\r\n",                     "A", "k", "a\tb",   "[A]\r\nk=a\tb\r\n"},
   {"\xEF\xBB\xBF[A]\r\nk=1\r\n",         "A", "k", "2",      "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
   {"\xEF\xBB\xBF[A]\r\nk=1\r\n",         "A", "n", "2",      "\xEF\xBB\xBF[A]\r\nk=1\r\nn=2\r\n"},
@@ -236,14 +254,18 @@
   {"[A]\r\nk=1\r\n\x1A",                 "B", "n", "2",
    "[A]\r\nk=1\r\n\x1A\r\n[B]\r\nn=2\r\n", "[A]\r\nk=1\r\n[B]\r\nn=2\r\n"},
   // Wine drops the blanks that start a value; we write it as given (reading trims them either way).
-  {"[A]\r\nk=1\r\n",                     "A", "k", " spaced ", "[A]\r\nk= spaced \r\n", "[A]\r\nk=spaced \r\n"},
+  {"[A]\r\nk=1\r\n",                     "A", "k", " spaced ", "[A]\r\nk= spaced \r\n", "[A]\r\nk=spaced \r\n",
+   AllRead("spaced")},
   // Wine trims the names it is given; we write them as given.
-  {"[A]\r\nk=1\r\n",                     "A", " k ", "2",    "[A]\r\nk=1\r\n k =2\r\n", "[A]\r\nk=2\r\n"},
+  {"[A]\r\nk=1\r\n",                     "A", " k ", "2",    "[A]\r\nk=1\r\n k =2\r\n", "[A]\r\nk=2\r\n",
+   ReadBack{kDefault, "1", kDefault, "2"}},
   // A comment line is no key to us, so the key ";c" is added after the header (and stays unreadable);
   // Wine sets it.
-  {"[A]\r\n;c=1\r\n",                    "A", ";c", "2",     "[A]\r\n;c=2\r\n;c=1\r\n", "[A]\r\n;c=2\r\n"},
+  {"[A]\r\n;c=1\r\n",                    "A", ";c", "2",     "[A]\r\n;c=2\r\n;c=1\r\n", "[A]\r\n;c=2\r\n",
+   ReadBack{kDefault, "2", kDefault, "2"}},
   // The lines before the first header are no section to us; Wine writes into them for "".
-  {"x=1\r\n[A]\r\n",                     "", "x", "2",       "x=1\r\n[A]\r\n[]\r\nx=2\r\n", "x=2\r\n[A]\r\n"},
+  {"x=1\r\n[A]\r\n",                     "", "x", "2",       "x=1\r\n[A]\r\n[]\r\nx=2\r\n", "x=2\r\n[A]\r\n",
+   ReadBack{"2", "1", kDefault, "2"}},
 };
 // clang-format on
 
@@ -259,6 +281,12 @@
         ::WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(), windows.c_str()));
     EXPECT_EQ(ReadBytes(ours), c.ours);
     EXPECT_EQ(ReadBytes(windows), c.windows.empty() ? c.ours : c.windows);
+    // Windows reads copies under new names, so that it answers from the bytes and not from its cache.
+    const ReadBack reads = c.reads.value_or(AllRead(c.value));
+    EXPECT_EQ(OursRead(ours, c.section, c.key, 2048), reads.oursFromOurs);
+    EXPECT_EQ(WindowsRead(files.New(ReadBytes(ours)), c.section, c.key, 2048), reads.windowsFromOurs);
+    EXPECT_EQ(OursRead(windows, c.section, c.key, 2048), reads.oursFromWindows);
+    EXPECT_EQ(WindowsRead(files.New(ReadBytes(windows)), c.section, c.key, 2048), reads.windowsFromWindows);
   }
 }
 
@@ -297,16 +325,21 @@
     SCOPED_TRACE(testing::Message() << "file \"" << Shown(c.before) << "\" [" << c.section << "] " << c.key);
     const std::string ours = files.New(c.before);
     const std::string windows = files.New(c.before);
-    wchar_t buffer[2048];
-    const DWORD n = ::GetPrivateProfileStringW(Wide(c.section).c_str(), Wide(c.key).c_str(),
-                                               Wide(kDefault).c_str(), buffer, 2048, Wide(windows).c_str());
     EXPECT_EQ(OursRead(ours, c.section, c.key, 2048), c.read);
-    EXPECT_EQ(Utf8(std::wstring(buffer, n)), c.windowsRead.empty() ? c.read : c.windowsRead);
+    EXPECT_EQ(WindowsReadWide(windows, c.section, c.key), c.windowsRead.empty() ? c.read : c.windowsRead);
     EXPECT_TRUE(vcl::WritePrivateProfileStringA(c.section, c.key, c.value, ours));
     EXPECT_TRUE(::WritePrivateProfileStringW(Wide(c.section).c_str(), Wide(c.key).c_str(),
                                              Wide(c.value).c_str(), Wide(windows).c_str()));
     EXPECT_EQ(ReadBytes(ours), c.after);
     EXPECT_EQ(ReadBytes(windows), c.windowsAfter.empty() ? c.after : c.windowsAfter);
+    // Where only we fold the names, Windows still misses the key in our file, and in Windows' file we
+    // find the older entry first. Windows reads copies here too, because of its cache.
+    const bool sameNames = c.windowsRead.empty();
+    EXPECT_EQ(OursRead(ours, c.section, c.key, 2048), c.value);
+    EXPECT_EQ(WindowsReadWide(files.New(ReadBytes(ours)), c.section, c.key),
+              sameNames ? c.value : c.windowsRead);
+    EXPECT_EQ(OursRead(windows, c.section, c.key, 2048), sameNames ? c.value : c.read);
+    EXPECT_EQ(WindowsReadWide(files.New(ReadBytes(windows)), c.section, c.key), c.value);
   }
 }
 
